Short options cannot share one word on the command line. When a command has a flag `-H` and an option `-j N`, `-H -j15` works, but `-Hj15` is refused as an unknown option, although most command-line tools accept it. Short flags written together should act as if each were written alone, in the same order. An option that takes a value may come last, with its value attached or in the next word, and `h` among the letters should ask for help. A word with an unknown letter must still be refused whole, before any of its flags takes effect.

The gap is in how a single-dash word is split. `split_option_word` looks up the first two characters and separates the rest only when that row's kind is not `OptionKind::kFlag`. So `-j15` becomes `-j` with the value `15`, but a word that starts with a flag keeps its full text as the spelling. The comment there says so: unless the table has the whole word, it is named in full as unknown. Someone who is used to joining short flags therefore gets a refusal for something whose meaning is clear.

I take a table with `-H` as a flag and `-j` as a count. Today `-Hj15` looks up `-H`, finds a flag and stays whole, so the spelling is `-Hj15`, which no row has, and the line is refused. With the new code the word becomes `-H` and `-j15`. The first reaches `apply` as a flag, and the second is split into `-j` and `15` exactly as it is when typed alone.

The simplest model is that a joined word means the same as its options typed separately. I therefore turn one word into several words before any option is read, in a helper called `split_cluster`, and pass each result through the existing path. The value check, the optional value and the call to `apply` then need no second version for joined options.

The alternative is to let `split_option_word` return a list of `OptionWord` records. I decide against it, because that function has one clear job, which is to divide one option into its spelling and its value. Finding out how many options a word holds is a separate question, and the help option has to be recognised between the two steps. Only the comment there changes, since a flag with letters attached now stays whole only when `split_cluster` has left it so.

`split_cluster` walks the letters after the dash and looks each one up with a dash in front. A flag becomes a word of its own. The first option of another kind takes everything that remains, because `-j15H` has to mean `-j` with the text `15H`, just as it does now. It follows that such an option is always the last one in its word.

That last point matters for the index. An option whose value is required and not attached takes the next word of `argv` and advances `*i`. Since only the last option of a joined word can do this, `-Hj 15` reads `-H` without moving and then lets `-j` take `15`. `read_one_option` can no longer read its own text from `argv[*i]`, so it receives the text as a parameter and keeps `argv` and `*i` for the value alone. With an optional value, the letter at the end counts as given without one, as it does when typed separately.

Unknown letters need care, because a partly applied word would be confusing. If any letter other than `h` before the value-taking option is missing from the table, the helper returns the original word untouched. `-Hz` then arrives at `split_option_word` as it does today and is refused under its full name, and `-H` is not applied on the way. I keep the full word instead of naming only `-z`, because the present comment promises that wording and tests probably compare it.

A refused value is different from an unknown letter. In `-Hjx` both letters are known, so `-H` is applied first and `-j` is then refused for `x`. This is the same order of events as for `-H -jx`, where the earlier option has also been applied before the error. I see no reason to hold back the flags here, because the function returns false and the caller should not use the record after that.

Help is the one short option that does not have to be in the table, since `read_option_words` compares the word with `-h` directly. If the helper consulted only the table, `-Hh` would be refused while `-H -h` shows the help, which breaks the model. So the helper accepts `-h` as well, and the comparison with `--help` and `-h` moves inside the loop over the split words. `-Hh` applies `-H` and then sets `*help`, and whatever follows the `h` is left unread. In `-hz` the unknown `z` still leaves the word whole, so it is refused as before.

Two kinds of word have to pass through the helper unchanged. A word that begins with two dashes is a long option and must not be read letter by letter. A word that the table spells in full, such as a single-dash name of several letters, has to win over its letters, because the present lookup already accepts it. For both, the helper returns a list with just that word. The walk leaves `-j15` and a lone `-H` as single words too, so lines that are accepted today keep their meaning.

Callers see no change in any signature, since `read_one_option` is local to this file and `read_option_words` keeps its parameters. `apply` may now be called several times for one word of `argv`, but it only receives a row, a value and the error string, so it cannot tell the difference. The comment on the declaration of `read_option_words` lists the accepted forms of an option, and it deserves a mention of joined short options when that header is next touched. The usage text still shows each option separately, which remains correct.

Tests should pin down the order of the `apply` calls for `-Hj15` and for `-Hj 15`, and that the word after `15` is still collected as an operand. They should also check that `-Hz` is refused by its full name with no call to `apply`, that `-Hh` sets `*help`, and that `-j15H` passes `15H` to the value check as a whole. A last case should confirm that `-Hj15` after `--` is an operand, because that branch comes before any splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line in two stages: the first word picks help, version or a command, then the
- * remaining words are matched against a table of options. Each option is split into spelling and
- * value, checked by its kind and passed to the caller's apply, while other words collect as
- * operands. The usage text is built from the same table, so both follow one description.
+ * remaining words are matched against a table of options. A word of short options run together is
+ * first parted into one word for each. Each option is then split into spelling and value, checked
+ * by its kind and passed to the caller's apply, while other words collect as operands. The usage
+ * text is built from the same table, so both follow one description.
  */
 #include "common/command_line.h"
 
@@ -70,6 +71,30 @@
     }
   }
   return infos.size();
+}
+
+// Parts short options run together into one word for each: "-Hj15" into "-H"
+// and "-j15". Returns `word` alone when it is a long option, a spelling of
+// the table or holds an unknown letter. REQUIRES: word.size() >= 2.
+std::vector<std::string> split_cluster(const std::string& word,
+                                       const std::vector<OptionInfo>& infos) {
+  const std::vector<std::string> whole = {word};
+  if (word[1] == '-' || find_option(infos, word) < infos.size()) return whole;
+  std::vector<std::string> words;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string spelling = std::string("-") + word[at];
+    const size_t row = find_option(infos, spelling);
+    // "-h" asks for help without a row of its own. Any other letter that has none leaves the word
+    // whole, so that it is refused in full before a flag in it is applied.
+    if (row == infos.size() && spelling != "-h") return whole;
+    if (row < infos.size() && infos[row].kind != OptionKind::kFlag) {
+      // An option that takes a value ends the cluster: the letters after it are that value.
+      words.push_back("-" + word.substr(at));
+      return words;
+    }
+    words.push_back(spelling);
+  }
+  return words;
 }
 
 // One option word split: "--name=value" or "-j15" into its spelling and the
@@ -99,8 +124,9 @@
   }
   // A short option that takes a value may have it attached: "-j15".
   const size_t row = find_option(infos, word.substr(0, 2));
-  // A short flag with letters attached is not split, so the whole word is looked up and, unless
-  // the table has it, named in full as unknown.
+  // A short flag still has letters attached only where split_cluster left the word whole. It is
+  // not split here either, so the whole word is looked up and, unless the table has it, named in
+  // full as unknown.
   if (word.size() > 2 && row < infos.size() &&
       infos[row].kind != OptionKind::kFlag) {
     split.spelling = word.substr(0, 2);
@@ -110,14 +136,15 @@
   return split;
 }
 
-// Reads the option that begins at argv[*i], its value included, moving *i
-// past what it takes, and hands it to apply.
+// Reads the option `text`, which is argv[*i] or one of the words that
+// split_cluster makes of it, and hands it to apply. A value that is needed
+// but not attached is the word after argv[*i], and *i moves onto it.
 bool read_one_option(
-    const std::vector<OptionInfo>& infos, int argc, const char* const* argv,
-    int* i,
+    const std::vector<OptionInfo>& infos, const std::string& text, int argc,
+    const char* const* argv, int* i,
     const std::function<bool(size_t, const OptionValue&, std::string*)>& apply,
     std::string* err) {
-  OptionWord word = split_option_word(argv[*i], infos);
+  OptionWord word = split_option_word(text, infos);
   // The caller handles a bare "--help" itself, so what arrives here is "--help=...".
   if (word.spelling == "--help") {
     *err = "--help takes no value";
@@ -173,13 +200,20 @@
     } else if (word == "--") {
       // This first "--" is dropped; a second one is an operand like any word after it.
       options_end = true;
-    } else if (word == "--help" || word == "-h") {
-      *help = true;
-      // Later words are not read, so a mistake after the help option goes unreported, but options
-      // before it have already been applied.
-      return true;
-    } else if (!read_one_option(infos, argc, argv, &i, apply, err)) {
-      return false;
+    } else {
+      // Only the last option of a cluster can take the next word as its value, so i moves at most
+      // once in this loop.
+      for (const std::string& text : split_cluster(word, infos)) {
+        if (text == "--help" || text == "-h") {
+          *help = true;
+          // Later options and words are not read, so a mistake in a word after the help option
+          // goes unreported, but options before it have already been applied.
+          return true;
+        }
+        if (!read_one_option(infos, text, argc, argv, &i, apply, err)) {
+          return false;
+        }
+      }
     }
   }
   return true;
